When a check in the copy tests fails, the output rarely says why. A copy that unexpectedly fails is reported without its system error, the failing side has no readable name, and a file that cannot be opened leaves no path or error code behind. The expected-failure test also reads the last error only after other checks have run, so their output could disturb it. A failed check after a copy should show that copy's result, count, side and, if it failed, its error. A failed open should name the file and error. The late write failure should have its error code checked too.

The success test wraps the call to way.copy directly in EXPECT_TRUE. If the copy returns FALSE, gtest prints the expression and the fact that it was false, and the checks that follow compare copied and failure. None of them mentions the last error, which is the value that separates a full disk from a denied access. These tests run on several hosts through two copy functions, so a failure may be hard to repeat locally, and the first output should be enough to start from.

The failing side is a second gap. CopyFailure is an enum class, and gtest has no enumerator name to print for it, so a mismatch between Read and Write probably shows up as raw bytes. I want the words none, read and write in the output. A PrintTo overload would do that as well, but it would have to live in namespace qvp, and defining it in one test source could make the same gtest template differ between translation units. A small local function that returns the name avoids that risk.

In the failure test there is also an ordering problem. qvp::GetLastError() is called after EXPECT_FALSE and after the comparison of failure with row.side. When those pass, nothing happens in between. When one of them fails, gtest writes a report first, and on Windows that output may change the thread's last error. The error comparison could then fail as well, with a code that has nothing to do with the copy. Reading the error into a local variable immediately after the call removes that doubt.

I could stream a message onto each expectation, but every check after the copy would need the same text, and one added later could easily miss it. SCOPED_TRACE fits better: placed right after the copy, it attaches the outcome to each failure reported later in the same scope, including checks of positions or contents. The text is built once from the result, the saved error, the count and the side. It gives the error only when the copy returned FALSE, because after a success the last error may be left over from an earlier call and would mislead.

Take the success case and suppose the copy returns FALSE with copied at 0, failure at Write and last error 112, which is ERROR_DISK_FULL. The present lines report a false expression and an unexpected side, and the 112 is lost. With the new lines the same failures carry "copy failed with last error 112, copied 0, failing side write". If a copy returns TRUE but forgets its out-parameters, the trace reads "copy returned TRUE, copied 99, failing side read". Those are exactly the starting values set before the call, so the cause is easy to recognise.

Open has the same weakness in another form. It returns whatever qvp::CreateFileW gives, and a bare INVALID_HANDLE_VALUE tells neither which file was meant nor why. If src.bin were missing, the new lines would report "cannot open src.bin: last error 2". I put this inside Open because a later open could overwrite the error before a caller looks at it. It records a nonfatal failure and still returns the handle, so the callers' own handling remains in charge of stopping the test. The tests here probably all expect their opens to succeed; one that wanted a failed open would have to call the platform function itself.

The test with the fault on the third write checks the side and the 16 bytes copied, but not the error. InjectFault is called there without a code, so its default, ERROR_WRITE_FAULT, applies, and the contract of the copy functions says that the last error is that of the failing side. Once the error is saved for the trace, comparing it costs one line. It pins down that a late failure reports its code just as an early one does. I cast the constant to DWORD so that the comparison does not mix signed and unsigned types.

The existing expectations on the result, count and side keep their meaning. The only new requirement on the copy itself is the error code after the third write. The rest is text that appears when something goes wrong, so a passing run prints nothing extra. To see the messages, it is enough to change an expected value temporarily and read the output.

@@ -36,6 +36,22 @@
     return s;
 }
 
+// Names the failing side, because gtest has no name to print for an enum class value.
+const char* SideName(qvp::CopyFailure side) {
+    return side == qvp::CopyFailure::None    ? "none"
+           : side == qvp::CopyFailure::Read  ? "read"
+           : side == qvp::CopyFailure::Write ? "write"
+                                             : "unknown";
+}
+
+// Describes the outcome of one copy, for the trace of the checks after it. The error is given
+// only for a failed copy, since after a success it may be left over from an earlier call.
+std::string Outcome(BOOL ok, DWORD error, uint64_t copied, qvp::CopyFailure failure) {
+    const std::string result =
+        ok ? "copy returned TRUE" : "copy failed with last error " + std::to_string(error);
+    return result + ", copied " + std::to_string(copied) + ", failing side " + SideName(failure);
+}
+
 class QvCopyTest : public ::testing::Test {
 protected:
     // Clearing in both SetUp and TearDown means a fault armed by one test, or left by a failed
@@ -44,8 +60,15 @@
     void TearDown() override { qvp::ClearFaults(); }
 
     HANDLE Open(const std::string& rel, DWORD access, DWORD disposition) {
-        return qvp::CreateFileW(m_tree.WinPath(rel).c_str(), access, 0, nullptr, disposition, 0,
-                                nullptr);
+        HANDLE h = qvp::CreateFileW(m_tree.WinPath(rel).c_str(), access, 0, nullptr, disposition, 0,
+                                    nullptr);
+        // Reported here, because the handle does not tell the reason and the next call may
+        // change the last error.
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = qvp::GetLastError();
+            ADD_FAILURE() << "cannot open " << rel << ": last error " << error;
+        }
+        return h;
     }
 
     TempTree m_tree;
@@ -94,7 +117,10 @@
             // either one unset fails the checks.
             uint64_t copied = 99;
             qvp::CopyFailure failure = qvp::CopyFailure::Read;
-            EXPECT_TRUE(way.copy(from, to, row.ask, buffer, kBuffer, &copied, &failure));
+            const BOOL ok = way.copy(from, to, row.ask, buffer, kBuffer, &copied, &failure);
+            const DWORD error = qvp::GetLastError();
+            SCOPED_TRACE(Outcome(ok, error, copied, failure));
+            EXPECT_TRUE(ok);
             EXPECT_EQ(copied, row.expect);
             EXPECT_EQ(failure, qvp::CopyFailure::None);
             // Both positions moved on by what was copied.
@@ -153,9 +179,13 @@
             if (row.op != qvp::FaultOp::Count_) qvp::InjectFault(row.op, 1);
             uint64_t copied = 99;
             qvp::CopyFailure failure = qvp::CopyFailure::None;
-            EXPECT_FALSE(way.copy(from, to, 40, buffer, kBuffer, &copied, &failure));
+            const BOOL ok = way.copy(from, to, 40, buffer, kBuffer, &copied, &failure);
+            // Read before any check, whose failure output could change it.
+            const DWORD error = qvp::GetLastError();
+            SCOPED_TRACE(Outcome(ok, error, copied, failure));
+            EXPECT_FALSE(ok);
             EXPECT_EQ(failure, row.side);
-            EXPECT_EQ(qvp::GetLastError(), row.error);
+            EXPECT_EQ(error, row.error);
             // The failure hits the first read or the first write, so nothing has been copied when
             // the function returns.
             EXPECT_EQ(copied, 0u);
@@ -183,7 +213,12 @@
     qvp::InjectFault(qvp::FaultOp::Write, 3);
     uint64_t copied = 0;
     qvp::CopyFailure failure = qvp::CopyFailure::None;
-    EXPECT_FALSE(qvp::CopyFileDataThroughBuffer(from, to, 40, buffer, kBuffer, &copied, &failure));
+    const BOOL ok =
+        qvp::CopyFileDataThroughBuffer(from, to, 40, buffer, kBuffer, &copied, &failure);
+    const DWORD error = qvp::GetLastError();
+    SCOPED_TRACE(Outcome(ok, error, copied, failure));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_FAULT));
     EXPECT_EQ(failure, qvp::CopyFailure::Write);
     EXPECT_EQ(copied, 16u);
     qvp::ClearFaults();
